SchreibeProzent refuses a percentage outside 0 to 100, but LiesProzent passes on whatever number the mask settings file holds. If 250 is stored there, it comes back as a valid purchase-price percentage. A stored number outside 0 to 100 should be handled like an unreadable one: LiesProzent returns 0, and the user is told which stored value was rejected and asked to set it again. The stored entry itself must stay as it is until someone posts a new percentage. Stored values from 0 to 100, a missing entry and the checks on writing must behave as they do today.

LiesProzent is a single expression today: it opens the file through Datei and returns what ReadFloat gives for CSektion and CSchluessel, with 0 as the default. Nothing compares the result with CMinimum and CMaximum. SchreibeProzent does make that comparison and throws before it writes. The bounds therefore protect only one direction, and the comment above the constants says as much, because it names the input rule and the range check in SchreibeProzent but not the reader.

The gap matters because the value lives in a settings file in the database that every workstation reads. TZEV_MaskIniFile is a general class, and its WriteFloat refuses only numbers that are not finite, so any code that writes this key directly can store a percentage that SchreibeProzent would reject. The header already promises that an unreadable value is reported and reads as 0. A number outside the bounds is just as unusable as a percentage here, so the same outcome is the natural extension of that promise.

With 250 stored, the present LiesProzent returns 250. The window passes that result to Text for display, so it probably shows a percentage that its own input rule would refuse if the user typed it. With the new check, 250 fails the range test, the user gets a sentence containing the stored text, and LiesProzent returns 0. With 33.33 stored, both the present and the new code return 33.33, and the new code reports nothing.

I considered clamping, so that 250 would become 100 and a negative number would become 0. That would turn a damaged setting into a plausible percentage that nobody chose, and it would also differ from how an unreadable value is treated. Throwing from LiesProzent is no better, because the window reads the value while loading, and an exception there could keep the user out of the very window in which the setting can be repaired. Returning the default together with a report keeps the window usable and makes the problem known.

The range test should exist once, so I move it into a small helper, ImBereich, in the unnamed namespace and use it in both functions. The present condition in SchreibeProzent is written as a negated range test so that NaN is refused. A helper that returns the positive test and is negated at the call keeps exactly that property, since both comparisons are false for NaN. The bounds stay inclusive, so 0 and 100 pass, while 100.5 still makes SchreibeProzent throw the same message. The comment about NaN moves to the helper, where the comparison now stands.

For the report I use TQLNInfo::RegisterException with an Exception built by BenutzerFehler. RegisterException never throws, so reading stays safe, and for a user sentence it shows that sentence alone and keeps the technical text for the log. The technical text names the section, the key and the stored value, which is what someone needs to find the entry. I pass true for the show argument, because otherwise the user would see a 0 and could easily take it for the setting that had been stored. TQLNInfo.h becomes a direct include, since this file now calls the class itself.

The message should quote the stored text and not the output of Text. The input rule works with two decimals, so a stored 100.004 would probably be shown as 100,00, and a sentence saying that 100,00 is not between 0 and 100 would only confuse the user. ReadString on the same key gives the stored characters. To read the number and the text from one state of the file, LiesProzent keeps a single TZEV_MaskIniFile in a local variable instead of calling Datei twice.

A missing entry must stay silent, and it does: ReadFloat then returns the default 0, which lies within the bounds. An unreadable entry also yields 0, so the report that TZEV_MaskIniFile makes is not followed by a second one from here. I give the default a name, CVorgabe, because it is now both the argument to ReadFloat and the value returned after a rejection. LiesProzent writes nothing, so the rejected entry remains available for inspection until a new percentage is posted.

A test should store 250 and a negative number through TZEV_MaskIniFile directly, then expect 0 from LiesProzent, one message for each read, and unchanged stored text. It should also pin down that 0, 100 and a missing entry produce no message. One point still has to be checked in the window: Geaendert compares with the stored percentage as shown, so a user who really wants 0 after a rejected value must still be able to post it.

@@ -3,23 +3,45 @@
  * reading, checking, writing and display around one shared input rule. Regel builds the decimal
  * rule once, and both Pruefe and Text go through it, so typed text is checked and stored values
  * are shown the same way. LiesProzent and SchreibeProzent each open the file afresh through Datei.
- * SchreibeProzent refuses values outside the bounds before it writes anything. The configurator
- * registered here has no logic of its own: Execute only shows the window modally.
+ * Both hold the percentage to the same bounds: SchreibeProzent refuses a value outside them before
+ * it writes anything, and LiesProzent reports a stored one to the user and reads it as 0. The
+ * configurator registered here has no logic of its own: Execute only shows the window modally.
  */
 #include "TXK_DL_EK_Berechnung.h"
 
 #include "TZEV_XK_DL_EK_Berechnung.h"
 #include "host/Exception.h"
+#include "host/TQLNInfo.h"
 #include "host/TZEV_MaskIniFile.h"
 #include "registry/Triveltaclass.h"
 
 namespace {
 const QString CSektion = QStringLiteral("DL_EK_CALC");
 const QString CSchluessel = QStringLiteral("PROZENT");
-// Shared by the input rule and by the range check in SchreibeProzent, so the window and the writer
-// accept the same range.
+// Shared by the input rule and by ImBereich, so the window, the writer and the reader accept the
+// same range.
 constexpr double CMinimum = 0;
 constexpr double CMaximum = 100;
+// What LiesProzent gives when no usable percentage is stored. It lies within the bounds, so a
+// missing entry is not reported.
+constexpr double CVorgabe = 0;
+
+// Whether the percentage lies within the bounds, both included. False for NaN, because every
+// comparison with NaN is false.
+bool ImBereich(double prozent) { return prozent >= CMinimum && prozent <= CMaximum; }
+
+// Tells the user that the stored percentage is not usable. Takes the stored text and not the
+// number, because rounding to two decimals could make a value just above 100 look valid.
+void MeldeAusserhalb(const QString& gespeichert) {
+    TQLNInfo::RegisterException(
+        QStringLiteral("TDL_EK_Berechnungsvorschrift.LiesProzent"),
+        Exception::BenutzerFehler(
+            QStringLiteral("Der gespeicherte EK-Prozentsatz (%1) liegt nicht zwischen 0 und 100 und wird als 0 "
+                           "gelesen. Bitte legen Sie ihn neu fest.")
+                .arg(gespeichert),
+            QStringLiteral("%1/%2 = %3").arg(CSektion, CSchluessel, gespeichert)),
+        true);
+}
 
 TZEV_MaskIniFile Datei() {
     return TZEV_MaskIniFile(QStringLiteral("DEU"), QStringLiteral("Berechnungsvorschr. EK Dienstl."),
@@ -43,7 +65,15 @@
     return regel;
 }
 
-double TDL_EK_Berechnungsvorschrift::LiesProzent() { return Datei().ReadFloat(CSektion, CSchluessel, 0); }
+double TDL_EK_Berechnungsvorschrift::LiesProzent() {
+    // One instance for both reads, so the reported text belongs to the number that was checked.
+    const TZEV_MaskIniFile ini = Datei();
+    const double prozent = ini.ReadFloat(CSektion, CSchluessel, CVorgabe);
+    if (ImBereich(prozent)) return prozent;
+    // The stored entry is left as it is until a new percentage is posted.
+    MeldeAusserhalb(ini.ReadString(CSektion, CSchluessel, QString()));
+    return CVorgabe;
+}
 
 std::optional<double> TDL_EK_Berechnungsvorschrift::Pruefe(const QString& text, QString& fehler) {
     const QVariant v = Regel().Wert(text, fehler);
@@ -52,9 +82,8 @@
 }
 
 void TDL_EK_Berechnungsvorschrift::SchreibeProzent(double prozent) {
-    // Written as a negated range test so that NaN is refused too, because every comparison with
-    // NaN is false. For example, 100.5 throws, and 100 passes.
-    if (!(prozent >= CMinimum && prozent <= CMaximum))
+    // NaN is refused too, see ImBereich. For example, 100.5 throws, and 100 passes.
+    if (!ImBereich(prozent))
         throw Exception::BenutzerFehler(
             QStringLiteral("Der EK-Prozentsatz muss zwischen 0 und 100 liegen (nicht %1).").arg(Text(prozent)));
     // WriteFloat and UpdateFile must run on the same instance, so the file object is kept in a
